The colour marks and colour-safe items in the Options menu take their ticks from the settings only once, when the board is built. If the game later takes other settings, the ticks and the colours on the board stay as they were, and a later click on one item can change the colours while the other item's tick is wrong. When a puzzle is laid out or either item is toggled, both ticks and the colours should match the settings.

ConnectColourItems sets the ticks of ColourMarks1 and ColourSafeColours1 from m_game.Settings once, calls ShowColours once, and then listens to toggled. After that, information flows only from the items to the settings. The game can also change its settings without the menu: ApplySettings takes a GameSettings whole, has the tool tips follow it and starts a new puzzle at once. Nothing in ConnectColourItems makes the colour items follow such a change. The settings dialog may well pass the colour fields through untouched, which still has to be checked, but the board should not depend on that.

Suppose both flags are false when the board is built, and the game then takes settings with ColourMarks and ColourSafeColours both true. Today the new puzzle appears with both items unticked and the ordinary colours. If the player ticks ColourMarks1, its handler calls KeepColourLook(true, true), and ShowColours turns on the marks and the safe palette together, while ColourSafeColours1 stays unticked. Clicking that item then passes true for a flag that is already true, so the board does not change, and a second click is needed to turn the safe colours off.

I put the two setChecked calls in a local lambda, follow, and run it at construction, on puzzleShown and inside both toggled handlers. The playStarted callback calls PuzzleShown for a newly laid out puzzle, so the settings that come with a new puzzle are picked up there. FormCreate runs inside the constructor, so this connection exists before any outside object can connect to the signal, and those receivers find the items already correct. With the same example, follow ticks ColourMarks1, whose handler keeps (true, true) and runs follow again. That ticks ColourSafeColours1, and ShowColours then paints both choices. If both flags are still false, setChecked changes nothing, toggled is not emitted and ShowColours is not called.

The handlers call each other through setChecked, so I checked that this ends. Each handler writes its own value and reads the other flag from the settings, so following never overwrites a setting with a stale tick. An item that already has the right state emits nothing, so the chain stops after each item has changed at most once. Blocking the items' signals would avoid the repeated ShowColours call, but it would also silence any other listener on those actions. Calling ShowColours alone on every puzzle would correct the colours and leave the ticks wrong.

A test should build the board with both flags false, set both to true in the game's settings, start a puzzle, and expect both items ticked and a vertex that reports ColourMarks() and SafeColours() as true. A second test should change only ColourSafeColours in the settings, toggle ColourMarks1 without starting a puzzle, and expect both ticks to match the settings. It is also worth checking that a new puzzle with unchanged settings leaves both items as they were.

@@ -68,8 +68,8 @@
     // should treat as designed.
     m_place = std::make_unique<board::TWindowPlace>(*this, *Surface, m_game, QSize(kOuterWidth, kOuterHeight));
     m_adapter = std::make_unique<board::TBoardAdapter>(*this, *m_edges, *m_toolTips);
-    // The restart command is enabled and puzzleShown is emitted before the keyboard moves the
-    // focus to the first vertex.
+    // The restart command is enabled and puzzleShown is emitted, which also has the colour items
+    // follow the settings, before the keyboard moves the focus to the first vertex.
     m_adapter->playStarted = [this] {
         PuzzleShown();
         m_keys->PlayStarted();
@@ -125,18 +125,29 @@
 }
 
 void TLevel1::ConnectColourItems() {
-    ColourMarks1->setChecked(m_game.Settings.ColourMarks);
-    ColourSafeColours1->setChecked(m_game.Settings.ColourSafeColours);
+    // An item that already stands as the settings ask emits nothing; one that does not is
+    // toggled, and its handler below shows the colours.
+    const auto follow = [this] {
+        ColourMarks1->setChecked(m_game.Settings.ColourMarks);
+        ColourSafeColours1->setChecked(m_game.Settings.ColourSafeColours);
+    };
+    follow();
     ShowColours(m_game.Settings);
-    // Kept in the settings, and so saved when the board closes, like every other setting.
-    connect(ColourMarks1, &QAction::toggled, this, [this](bool on) {
+    // Kept in the settings, and so saved when the board closes, like every other setting. The
+    // colours are shown from both settings, so the other item has to agree with its own too.
+    connect(ColourMarks1, &QAction::toggled, this, [this, follow](bool on) {
         m_game.KeepColourLook(on, m_game.Settings.ColourSafeColours);
+        follow();
         ShowColours(m_game.Settings);
     });
-    connect(ColourSafeColours1, &QAction::toggled, this, [this](bool on) {
+    connect(ColourSafeColours1, &QAction::toggled, this, [this, follow](bool on) {
         m_game.KeepColourLook(m_game.Settings.ColourMarks, on);
+        follow();
         ShowColours(m_game.Settings);
     });
+    // The game may have taken other settings whole since the last puzzle, and it starts a new
+    // puzzle when it does.
+    connect(this, &TLevel1::puzzleShown, this, follow);
 }
 
 void TLevel1::ShowColours(const game::GameSettings& settings) {
